A save or open dialog in browser mode goes only to the pages connected when it is raised. If the user reloads the page, or opens a second tab and closes the first, the new page never learns about the dialog. As long as one page stays connected, the dialog does not fail either, so the calling service blocks until the ten-minute answer limit. A page that connects while dialogs are waiting should receive each of them once, as the usual "dialog:open" event. It should not receive dialogs that have already been answered.

Show registers a dialog with dialogs_.Open while holding mu_, releases the lock, emits "dialog:open" through hub_ and then blocks in dialogs_.Wait. The hub keeps nothing: it hands an event to whoever is subscribed at that moment. A stream that HandleEvents sets up later receives the held replies, but nothing tells it that a dialog is already waiting for an answer.

The safety net for a page that goes away is the release callback, which fails the pending dialogs only when streams_ has become empty. A reload can slip past that check. The new page's stream may be registered before the old stream's release callback runs, so streams_ still has an entry when the old one is erased. The dialog is then neither failed nor shown anywhere. The same thing happens when a second tab opens during a dialog and the first tab is closed.

Take a save dialog with id 1, title "Export", default name "out.csv" and no filters, raised while stream 1 is open. The user reloads, stream 2 is registered, and then stream 1 is released. At present stream 2 gets no frame for the dialog, streams_ holds one entry, FailAll is not called, and Show stays in Wait until kDialogAnswerLimit, which is ten minutes. With the new behaviour, stream 2's queue gets a "dialog:open" frame with the payload {"defaultName":"out.csv","filters":[],"id":1,"kind":"save","title":"Export"}. The reloaded page can then answer id 1, and Show returns the chosen path.

To make that possible, the server has to remember what it announced. I keep a map from dialog id to the compact JSON payload, next to streams_ and guarded by the same mutex. Keeping the text means the page sees the same bytes whether the event arrives live or on connecting. EmitText accepts text that is already compact JSON, so the payload is serialised once and used for both. PendingDialogs knows only ids and answers, so it cannot supply the payload, and extending it would spread a browser-mode concern into the bridge.

The harder part is delivering each dialog once per stream. If Show recorded the payload under mu_ but emitted after releasing it, a stream opening in between could receive the dialog from the map and again from the hub. There is also a gap in the opposite direction today: HandleEvents registers the stream under mu_ but subscribes to the hub afterwards, so a dialog emitted between those two steps misses that stream. I therefore make both sides atomic. Show opens, emits and records under one hold of mu_, and HandleEvents registers, replays and subscribes under one hold of mu_. Whichever runs first, the stream gets the dialog by exactly one route.

Holding mu_ across hub calls needs a look at lock order. The order becomes mu_, then the hub's own lock, then a stream's lock. The sink subscribed in HandleEvents only pushes to its stream and never takes mu_, and the release callback calls Unsubscribe before it locks mu_, so neither creates the reverse order. The hub's contract already says that sinks must not block for long. A sink that waited for this server to process a dialog answer would now deadlock, and I still have to check that no other listener does that; it would be a strange thing for a sink to do.

Pushing the frame straight to every entry in streams_ would avoid calling the hub under the lock. However, it would stop "dialog:open" from reaching any other hub listener, and that is a change nobody needs. Another idea is to fail dialogs whenever any stream closes, but that would break the case where two pages are open and the remaining one already shows the dialog. Replaying the event keeps both of those behaviours as they are.

A remembered dialog also has to be forgotten at the right time. When the page answers, HandleDialog calls Answer and erases the entry under one hold of mu_. Once the page has its 200, no stream that opens later can be offered that dialog. If only Show erased the entry after waking up, a new stream could briefly be given a dialog whose answer would then be refused with 404. An unknown id still gets the same 404, and nothing is erased for it.

Two other endings remain. When the last stream closes or Stop runs, every waiting dialog fails, so the map must be emptied together with FailAll. I put both steps in one small helper, FailDialogs, so that neither caller can do half of the job. When the answer limit passes, only Show finds out, so it erases its own id after Wait returns. After an answer or a general failure that erase finds nothing, and it cannot hit another dialog because PendingDialogs counts its ids upwards.

Clearing the map in that helper also matters for the byte bound of EventStream, whose Push closes the stream when too much is queued. Held replies build up only while no stream is open, and by then the helper has already emptied the map. Show also refuses to open a dialog while streams_ is empty. A new stream therefore never receives a large backlog of held replies with dialog frames on top.

The wait itself must stay outside mu_. HandleDialog now joins Stop and the release callback in needing that lock to settle a dialog, so the comment in Show should name all three. The comment saying that the subscription is made outside mu_ becomes false and has to change, as do the note on what mu_ guards and the summary at the top of the file.

A test should open one stream, raise a dialog from a worker thread, open a second stream and expect "dialog:open" with the same id there. It should then close the first stream, answer through POST /api/dialog and check that Show returns the path. A second case should answer a dialog, connect another stream and confirm that no "dialog:open" arrives on it. A third should keep two dialogs waiting and check that a new stream gets each one once, in id order. The existing failures, when the last page closes and when the server stops, should keep their messages.

@@ -3,8 +3,9 @@
  * request through the request policy and then, for /api, the token or session cookie. Synchronous
  * calls answer in the response body. Async calls and service events travel to the page as
  * server-sent frames on every open /api/events stream. Dialogs are shown by emitting "dialog:open"
- * and blocking until POST /api/dialog answers. One mutex guards the stop flag, the open streams
- * and the replies held while no stream is open. Stop closes the streams and fails waiting dialogs
+ * and blocking until POST /api/dialog answers; a stream that opens meanwhile is sent the dialogs
+ * still waiting. One mutex guards the stop flag, the open streams, the waiting dialogs and the
+ * replies held while no stream is open. Stop closes the streams and fails waiting dialogs
  * before the HTTP server is stopped and its thread joined.
  */
 #include "shell/browser_server.h"
@@ -125,7 +126,7 @@
       for (auto& [id, stream] : streams_) stream->Close();
       // Dialogs blocked in Show return this error instead of waiting for an answer that can no
       // longer come.
-      dialogs_.FailAll("the server stopped before the dialog was answered");
+      FailDialogs("the server stopped before the dialog was answered");
     }
     stopped_cv_.notify_all();
     server_.stop();
@@ -140,23 +141,31 @@
   Result<std::string> Show(const bridge::DialogRequest& request) override {
     int id;
     {
-      // The lock is held only while opening the dialog. Show's wait must not hold mu_, because the
-      // stream-close callback and Stop both need it to fail the dialog.
+      // One hold of the lock covers opening, emitting and recording the dialog, so a stream that
+      // opens meanwhile gets it exactly once, from the hub or from open_dialogs_. Show's wait must
+      // not hold mu_, because HandleDialog, the stream-close callback and Stop all need it to
+      // settle the dialog.
       std::lock_guard lock(mu_);
       if (stopped_) return Fail("application not initialized");
       if (streams_.empty()) return Fail("no page is connected to show the dialog");
       // The id returned here is the one the page must send back in POST /api/dialog.
       id = dialogs_.Open();
-    }
-    Json filters = request.filters;
-    hub_.Emit("dialog:open",
-              Json{{"id", id},
-                   {"kind", request.kind == bridge::DialogRequest::Kind::kSave ? "save" : "open"},
-                   {"title", request.title},
-                   {"defaultName", request.default_name},
-                   {"filters", std::move(filters)}});
+      Json filters = request.filters;
+      std::string payload_json = CompactJson(
+          Json{{"id", id},
+               {"kind", request.kind == bridge::DialogRequest::Kind::kSave ? "save" : "open"},
+               {"title", request.title},
+               {"defaultName", request.default_name},
+               {"filters", std::move(filters)}});
+      hub_.EmitText("dialog:open", payload_json);
+      open_dialogs_[id] = std::move(payload_json);
+    }
     // Blocks until the page answers, every stream closes, Stop runs, or the answer limit passes.
-    return dialogs_.Wait(id);
+    Result<std::string> answer = dialogs_.Wait(id);
+    // Only a dialog that ran into the answer limit is still recorded here.
+    std::lock_guard lock(mu_);
+    open_dialogs_.erase(id);
+    return answer;
   }
 
   int port() const { return port_; }
@@ -265,9 +274,17 @@
     for (auto& [id, stream] : streams_) stream->Push(frame);
   }
 
+  // Fails every waiting dialog with `reason` and forgets their payloads, so no stream that opens
+  // later is sent them. The caller holds mu_.
+  void FailDialogs(const std::string& reason) {
+    dialogs_.FailAll(reason);
+    open_dialogs_.clear();
+  }
+
   void HandleEvents(const httplib::Request&, httplib::Response& res) {
     auto stream = std::make_shared<EventStream>();
     int stream_id;
+    int sink;
     {
       std::lock_guard lock(mu_);
       if (stopped_) {
@@ -281,12 +298,18 @@
       for (std::string& frame : held_) stream->Push(std::move(frame));
       held_.clear();
       held_bytes_ = 0;
-    }
-    // The hub subscription is made outside mu_. It feeds every emitted event to this stream until
-    // the release callback unsubscribes it.
-    int sink = hub_.Subscribe([stream](const std::string& name, const std::string& payload_json) {
-      stream->Push(EventStream::Frame(name, payload_json));
-    });
+      // Dialogs still waiting were emitted before this stream could hear them, so a page that was
+      // reloaded or opened since is sent them now, oldest first.
+      for (const auto& [id, payload_json] : open_dialogs_) {
+        stream->Push(EventStream::Frame("dialog:open", payload_json));
+      }
+      // The hub subscription is made under mu_, so no dialog falls between the loop above and the
+      // first event heard. It feeds every emitted event to this stream until the release callback
+      // unsubscribes it.
+      sink = hub_.Subscribe([stream](const std::string& name, const std::string& payload_json) {
+        stream->Push(EventStream::Frame(name, payload_json));
+      });
+    }
     res.set_header("Cache-Control", "no-store");
     res.set_header("X-Accel-Buffering", "no");
     // The provider is called again and again, so its state lives behind shared pointers that every
@@ -335,7 +358,7 @@
           streams_.erase(stream_id);
           // With no page left to answer, every pending dialog fails instead of waiting out its
           // limit.
-          if (streams_.empty()) dialogs_.FailAll("the page that should answer the dialog was closed");
+          if (streams_.empty()) FailDialogs("the page that should answer the dialog was closed");
         });
   }
 
@@ -348,8 +371,17 @@
       SendJson(res, 400, Json{{"error", "dialog: expected {\"id\",\"path\"}"}});
       return;
     }
-    // Fails when the id is unknown or already answered or failed.
-    if (!dialogs_.Answer((*body)["id"].get<int>(), body->value("path", ""))) {
+    const int id = (*body)["id"].get<int>();
+    bool answered;
+    {
+      // Answered and forgotten under one lock, so no stream that opens later is sent a dialog
+      // that already has its answer.
+      std::lock_guard lock(mu_);
+      // Fails when the id is unknown or already answered or failed.
+      answered = dialogs_.Answer(id, body->value("path", ""));
+      if (answered) open_dialogs_.erase(id);
+    }
+    if (!answered) {
       SendJson(res, 404, Json{{"error", "dialog: no such dialog"}});
       return;
     }
@@ -391,13 +423,15 @@
   // Used without mu_ by concurrent connection threads.
   std::atomic<long> next_call_id_{1};
 
-  // Guards stopped_, next_stream_id_, streams_, held_ and held_bytes_.
+  // Guards stopped_, next_stream_id_, streams_, open_dialogs_, held_ and held_bytes_.
   std::mutex mu_;
   std::condition_variable stopped_cv_;
   bool stopped_ = false;
   int next_stream_id_ = 1;
   // Keyed by a per-stream id, so the release callback can erase its own entry.
   std::map<int, std::shared_ptr<EventStream>> streams_;
+  // The "dialog:open" payload of each waiting dialog by its id, for streams that open later.
+  std::map<int, std::string> open_dialogs_;
   std::deque<std::string> held_;  // replies that found no open stream, oldest first
   std::size_t held_bytes_ = 0;
   bridge::PendingDialogs dialogs_;
